The dialog result tests compare only the text of the directory and the names. The header promises more: names are read in place from the dialog's buffer, and the character before the first name is overwritten with a zero. A parser that broke either promise while returning the right text would pass today. Please have the tests hold the parser to both promises for the valid and the broken results, and to leaving the rest of the buffer as it was. Also cover a list holding a single name, names of different lengths, and several files below a directory under /.

Both tests turn `selection.names` into a `std::vector<std::string>` and compare that with the expected names, and the first test also compares `selection.directory`. Making strings out of the views discards the addresses they hold, so nothing here records where a name lives. Nor does either test look at the buffer again once `parse_dialog_result` returns. The header states that names are bare names read in place from the dialog's buffer, and that the character before the first name is overwritten with a zero. Neither statement is pinned down by these checks.

This matters because `Selection::names` holds `std::string_view`, which owns nothing. If the parser ever built its names in some other storage that happened to stay alive, the text would still match, but the documented link to the buffer would be gone. An accidental write elsewhere inside the buffer would go unnoticed too, as long as the returned text came out right.

I can derive the expected positions instead of storing them in the table. The first name starts at `file_offset`, each name has its zero, and the next name starts straight after that zero. A helper can walk the names with that rule, check each view's address and check the zero behind it. Adding an offsets column to `DialogCase` would also work, but it would touch every row to repeat what the layout already determines. The bound has to be asserted before the address is compared, because a wrong result could otherwise make the helper itself step past the buffer. I compare the addresses as `const void*`, since googletest prints `char` pointers as text and a bad pointer would then be read during the failure report.

For writes, I keep a copy of the buffer from before the call and go through the characters that differ afterwards. A difference is acceptable only at the position just before `file_offset`, and only if the new character is a zero. The valid cases additionally require that position to hold a zero. I do not require it for broken results, because with offset 0 or an offset past the capacity there is no such position to write. The shared helper therefore permits that overwrite without demanding it, and it accepts no other change.

Take the existing row with `/srv/maps/CTF-Face.unr` and offset 10. Today the test is satisfied with the directory `/srv/maps` and the text `CTF-Face.unr`. With the new checks, the slash at index 9 must have become a zero, the 12-character name must start at index 10 of this very buffer, and index 22 must hold a zero. For the broken `abcdef` with offset 3, today only an empty name list is expected. That stays, and in addition index 2 is the one character that may differ afterwards.

The list rows of the table that hold several names use `one.u` and `two.u`, which have the same length, so a step that is correct only for equal lengths could slip through. I want a row with `one two.u` and `three.u` after `D:\pkg`: the first starts at 7 with its zero at 16, the second at 17 with its zero at 24. The space also shows that only a zero ends a name. A single name in the list layout and a list below `/srv/maps` are two further ordinary inputs, and their results follow directly from the documented layout.

The existing text comparisons stay as they are, so no current expectation gets weaker. Each new check carries the case's `what`, which keeps a failure traceable to its row. The helpers use `std::size_t` and `std::string_view` by name, so the test should include their headers itself. The valid cases scan a buffer of `dialog_buffer_capacity` characters, 81920 of them, once per row, which should be negligible for a table this small.

@@ -1,7 +1,9 @@
 // Reading the open-file dialog's result into the directory and the chosen names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/selection.h"
@@ -17,6 +19,32 @@
     std::vector<std::string> names;
 };
 
+// The names are views into the buffer, not copies: the first starts at file_offset, a zero
+// follows each, and the next starts right after that zero.
+void expect_names_in_place(const Selection& selection, const std::vector<char>& buffer,
+                           std::size_t file_offset, const char* what) {
+    std::size_t start = file_offset;
+    for (const std::string_view name : selection.names) {
+        const std::size_t end = start + name.size();
+        ASSERT_LT(end, buffer.size()) << what;
+        // As void pointers: a failure would print char pointers as text.
+        EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(buffer.data() + start)) << what;
+        EXPECT_EQ(buffer[end], '\0') << what;
+        start = end + 1;
+    }
+}
+
+// Only the character before the first name may change, and only to a zero.
+void expect_rest_untouched(const std::vector<char>& before, const std::vector<char>& after,
+                           std::size_t file_offset, const char* what) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            EXPECT_EQ(i + 1, file_offset) << what;
+            EXPECT_EQ(after[i], '\0') << what;
+        }
+    }
+}
+
 const DialogCase dialog_cases[] = {
     {"one file below the root", std::string("D:\\pkg\\one.u"), 7, "D:\\pkg", {"one.u"}},
     {"several files", std::string("D:\\pkg\0one.u\0two.u\0", 19), 7, "D:\\pkg", {"one.u", "two.u"}},
@@ -26,13 +54,20 @@
     {"one file in /", std::string("/one.u"), 1, "/", {"one.u"}},
     {"several files in /", std::string("/\0one.u\0two.u\0", 14), 2, "/", {"one.u", "two.u"}},
     {"one file below / ", std::string("/srv/maps/CTF-Face.unr"), 10, "/srv/maps", {"CTF-Face.unr"}},
+    {"several files below /", std::string("/srv/maps\0one.u\0two.u\0", 22), 10, "/srv/maps", {"one.u", "two.u"}},
+    {"a list of one name", std::string("D:\\pkg\0one.u\0", 13), 7, "D:\\pkg", {"one.u"}},
+    {"names of different lengths", std::string("D:\\pkg\0one two.u\0three.u\0", 25), 7, "D:\\pkg", {"one two.u", "three.u"}},
 };
 
 TEST(ParseDialogResult, ReadsBothLayouts) {
     for (const DialogCase& c : dialog_cases) {
         std::vector<char> buffer(dialog_buffer_capacity, '\0');
         std::copy(c.result.begin(), c.result.end(), buffer.begin());
+        const std::vector<char> before = buffer;
         const Selection selection = parse_dialog_result(buffer.data(), buffer.size(), c.file_offset);
+        EXPECT_EQ(buffer[c.file_offset - 1u], '\0') << c.what;
+        expect_rest_untouched(before, buffer, c.file_offset, c.what);
+        expect_names_in_place(selection, buffer, c.file_offset, c.what);
         EXPECT_EQ(selection.directory, c.directory) << c.what;
         EXPECT_EQ(std::vector<std::string>(selection.names.begin(), selection.names.end()), c.names) << c.what;
     }
@@ -57,7 +92,10 @@
     };
     for (const Broken& c : cases) {
         std::vector<char> buffer(c.content.begin(), c.content.end());
+        const std::vector<char> before = buffer;
         const Selection selection = parse_dialog_result(buffer.data(), buffer.size(), c.file_offset);
+        expect_rest_untouched(before, buffer, c.file_offset, c.what);
+        expect_names_in_place(selection, buffer, c.file_offset, c.what);
         EXPECT_EQ(std::vector<std::string>(selection.names.begin(), selection.names.end()), c.names) << c.what;
     }
 }
